The meter tests confirm that an unknown orange pivot is refused, but they do not measure the band's edges after a valid pivot is set directly. Please cover that: switching between the two pivots must leave the band in place, and later height or scale changes must work about the chosen pivot. Also cover the scale's limits of 0 and 1. A shifted band would misjudge shots.

The checks just before the stamina ramp test end with SetOrangeHeight(3.0f) being clamped to 1 and SetOrangePivot throwing std::out_of_range for the value 2. That covers the invalid pivot, but not what a valid one does to the geometry. The header of ShootMeterData promises that the pivot moves without moving the band, and that a height change works about the current pivot. Both promises concern edges, so I want to measure edges. The trigger contact test probably exercises a shrink towards the top edge too, but it does so through the marker's flags, which only say on which side of an edge the marker lies.

I start from a layout with easy numbers: SetOrangePosY(0.5f) puts the centre at the bar's middle with the pivot at Mid, and a height of 0.4 gives edges at 0.3 and 0.7. Switching to Top must still give 0.3 and 0.7. If the pivot changed without the anchored position being compensated, the old centre would become the top edge and the band would lie at 0.1 to 0.5. The present checks around SetOrangePivot would accept that, because they only expect the throw, whereas the new expectation fails on both edges.

Next I use the pivot. At Top, a scale of 0.5 must give 0.5 to 0.7, because the top edge holds. A requested scale of 4 must read back as 1 and restore 0.3 to 0.7. A height of 0.2 must then give 0.5 to 0.7, which again holds the top edge, but through the size and not the scale. Going back to Mid must leave those edges alone, and a scale of 0.5 must then give 0.55 to 0.65, shrinking evenly towards the centre. Running both directions in one sequence matters, since a pivot change that only compensates towards the top would pass the first half. A negative scale must read back as 0. I check only the value there, because a band of no height has no extent worth measuring.

The edges are needed seven times, so a small fixture helper next to the rig is justified. It relies on the existing BandSpan, which converts world corners to the bar's own units, so pivot, height and scale all show up in the result. Comparing Pivot() and AnchoredPosition() directly would be shorter, but it would tie the test to how the band is stored and would not show where it appears. Each call passes a short description, because otherwise a failure would only point at the helper's line and not at the step that went wrong.

I change the pivot only while the scale is 1. The header's promise probably covers a scaled band as well, but that would need checking against the implementation first. No physics step is needed, because the rectangle setters write the transform at once. I use a tolerance of 1e-4 for the edges, since they pass through world space and back. Nothing in the game code has to change.

@@ -29,6 +29,13 @@
 class MeterTest : public ::testing::Test {
 protected:
     ShootRig rig;
+
+    // The orange band's edges on the bar, with its pivot, height and scale applied.
+    void ExpectOrangeBand(float bottom, float top, const char* when) {
+        const Span band = BandSpan(rig, rig.Meter().m_orangeImage);
+        EXPECT_NEAR(band.bottom, bottom, 1e-4f) << when;
+        EXPECT_NEAR(band.top, top, 1e-4f) << when;
+    }
 
     // A schedule of two zones whose first one is current.
     game::ShootZone& AddZone(float accuracyEffect) {
@@ -74,6 +81,30 @@
     rig.Meter().SetOrangeHeight(3.0f);
     EXPECT_FLOAT_EQ(rig.Meter().OrangeHeight(), 1.0f);
     EXPECT_THROW(rig.Meter().SetOrangePivot(static_cast<game::OrangePivot>(2)), std::out_of_range);
+}
+
+TEST_F(MeterTest, PivotChangeKeepsTheBandAndDecidesWhereItShrinksTo) {
+    game::ShootMeterData& meter = rig.Meter();
+    meter.SetOrangePosY(0.5f); // the bar's middle, with the pivot in the band's centre
+    meter.SetOrangeHeight(0.4f);
+    ExpectOrangeBand(0.3f, 0.7f, "centred");
+
+    meter.SetOrangePivot(game::OrangePivot::Top);
+    ExpectOrangeBand(0.3f, 0.7f, "pivot moved to the top edge");
+    meter.SetOrangeScaleY(0.5f);
+    ExpectOrangeBand(0.5f, 0.7f, "scaled about the top edge");
+    meter.SetOrangeScaleY(4.0f); // clamped: back to the full height, no taller
+    EXPECT_FLOAT_EQ(meter.OrangeScaleY(), 1.0f);
+    ExpectOrangeBand(0.3f, 0.7f, "scale clamped to 1");
+    meter.SetOrangeHeight(0.2f);
+    ExpectOrangeBand(0.5f, 0.7f, "resized about the top edge");
+
+    meter.SetOrangePivot(game::OrangePivot::Mid);
+    ExpectOrangeBand(0.5f, 0.7f, "pivot moved back to the centre");
+    meter.SetOrangeScaleY(0.5f);
+    ExpectOrangeBand(0.55f, 0.65f, "scaled about the centre");
+    meter.SetOrangeScaleY(-1.0f);
+    EXPECT_FLOAT_EQ(meter.OrangeScaleY(), 0.0f);
 }
 
 TEST_F(MeterTest, StaminaRampsSlowTheMarkerBelowAFifthAndShrinkTheBandBelowTwoFifths) {
